Session::find behaves differently when it is given a limit. If the module fails while handing out handles, the caller gets an empty list and cannot tell a token pulled out mid-search from a token with no matching object. If the module hands out its matches in small portions, handles after the first portion are missed even though the limit leaves room for them. A limited search should report the module's error as an unlimited one does, and should return as many matches as exist, up to the limit. Unlimited searches must keep their present results.

Session::find has two separate ways of collecting handles after C_FindObjectsInit succeeds. Without a limit it calls C_FindObjects in a loop, stops when the module reports a count of 0, and returns pkcs11Error(rv) if a call fails. With a limit it makes a single call for *limit handles, sets count to 0 if that call fails, and returns whatever is left as a success. The comments in the limited branch state both differences openly, but neither of them helps a caller.

The swallowed failure is the worse half. Take a limit of 1 and a token that is removed after the init, so that C_FindObjects returns CKR_DEVICE_REMOVED, which is 0x32. Today count becomes 0, found is resized to 0, and the caller receives a valid empty list, which reads as "nothing on this token matches". With the change the same call returns an error whose text is "pkcs11: 0x32: CKR_DEVICE_REMOVED". The difference matters because the program has a troubleOf that separates an absent token from other trouble by the error's fault, and an empty list carries no fault at all.

The single call is the quieter half. PKCS#11 lets C_FindObjects return fewer handles than were asked for, and only a count of 0 says that the search is exhausted. The unlimited loop already relies on this, as its example of 70 objects arriving as 64, 6 and 0 shows. Take a limit of 2, two matching objects, and a module that gives one handle per call. Today count is 1 and the result holds one handle, although a second match exists and the limit has room for it. With the change the first call asks for 2 and gets 1, the second asks for 1 and gets 1, and the loop ends with both handles.

I could repair the limited branch where it stands by returning the error there and giving it a loop of its own. That would leave two loops with the same exit rules and the same duty to call C_FindObjectsFinal, and two copies of that logic are how the present difference could arise. Instead I let the existing loop serve both cases. It runs while there is no limit or while found is still shorter than the limit, and each round works out room, the number of handles it may still take. Room is the batch size of 64, or what the limit leaves if that is less.

Room has to be used twice. It is the maximum passed to C_FindObjects, so the module is never asked for more than the caller wants. It is also the cap on the count that the module reports, in place of batch.size(), so an overstated count can neither read past the array nor push the result over the limit. Without a limit room is always 64, so the calls and the results of an unlimited search stay as they are.

The edges follow from the loop condition. A limit of 0 returns an empty list without calling C_FindObjects, where today the module is asked for 0 handles; the list is empty either way. When the limit is reached exactly, no further call is made. A large limit no longer sizes the vector up front, because found grows only with the handles received. The search is still finished on both paths: the error path calls C_FindObjectsFinal before returning, and every other exit reaches the call after the loop.

Callers will notice one more thing. If a limited search has collected some handles and a later call fails, the result is now the error and not the partial list, which is what the unlimited search already does. Callers have to handle an error from find in any case, since a refused init returns one, but it still has to be checked that those passing a limit hand the error on and do not treat it as "not found".

A test should use a function table with a scripted C_FindObjects. It should pin down that a failure under a limit returns the module's code and still reaches C_FindObjectsFinal, that one handle per call under a limit of 2 yields both, and that an overstated count never exceeds the limit. A case with 70 objects and no limit should confirm that the batches of 64, 6 and 0 still give 70 handles.

@@ -310,38 +310,31 @@
 
 // An empty template matches every object the session can see. A session holds one search at a
 // time, so each path after a successful init must reach C_FindObjectsFinal, or the next find would
-// be refused with CKR_OPERATION_ACTIVE.
+// be refused with CKR_OPERATION_ACTIVE. A failed batch fails the whole search, with or without a
+// limit, so an empty list never hides a broken search.
 util::Result<std::vector<CK_OBJECT_HANDLE>> Session::find(std::vector<CK_ATTRIBUTE> tmpl,
                                                           std::optional<CK_ULONG> limit) const {
   CK_RV rv = fn_->C_FindObjectsInit(handle_, tmpl.empty() ? nullptr : tmpl.data(), tmpl.size());
   if (rv != CKR_OK) return pkcs11Error(rv);
   std::vector<CK_OBJECT_HANDLE> found;
-  if (limit) {
-    // One call: what the module does not give at once is not seen.
-    found.resize(*limit);
+  // Ends at the limit or on an empty batch, not on a short one: 70 objects may arrive as 64, 6
+  // and 0.
+  while (!limit || found.size() < *limit) {
+    std::array<CK_OBJECT_HANDLE, 64> batch{};
+    // What this round may take: a full batch, or less when the limit leaves less.
+    CK_ULONG room = batch.size();
+    if (limit) room = std::min<CK_ULONG>(room, *limit - found.size());
     CK_ULONG count = 0;
-    // With a limit, a failed call yields an empty list rather than an error, unlike the loop
-    // below.
-    if (fn_->C_FindObjects(handle_, found.data(), *limit, &count) != CKR_OK) count = 0;
-    found.resize(std::min(count, *limit));
-    fn_->C_FindObjectsFinal(handle_);
-    return found;
-  }
-  // Ends on an empty batch, not a short one: 70 objects may arrive as 64, 6 and 0.
-  for (;;) {
-    std::array<CK_OBJECT_HANDLE, 64> batch{};
-    CK_ULONG count = 0;
-    rv = fn_->C_FindObjects(handle_, batch.data(), batch.size(), &count);
+    rv = fn_->C_FindObjects(handle_, batch.data(), room, &count);
     if (rv != CKR_OK) {
       // Its result is ignored so that rv still holds the code that broke the search.
       fn_->C_FindObjectsFinal(handle_);
       return pkcs11Error(rv);
     }
     if (count == 0) break;
-    // The count comes from the module, so it is capped at the batch size to keep the copy inside
-    // the array.
-    found.insert(found.end(), batch.begin(),
-                 batch.begin() + std::min<CK_ULONG>(count, batch.size()));
+    // The count comes from the module, so it is capped at what was asked for: the copy stays
+    // inside the array and the result within the limit.
+    found.insert(found.end(), batch.begin(), batch.begin() + std::min(count, room));
   }
   fn_->C_FindObjectsFinal(handle_);
   return found;
